The swept S-parameters are only checked against the program's own JSON. If the sweep itself is wrong, the JSON and the S-parameter file agree on the wrong number and the test passes. ngspice is asked only at the response points, and nothing independent confirms S11. For a file read back with `check`, only S21 is compared, although the test's comment promises S11 and the terminations too. Please have swept S21 confirmed by ngspice for several designs and builds, have S11 held to the power that S21 leaves, and check read-back files as fully as designed ones.

The scikit-rf test reads the S-parameter file the command writes and compares it with the `sweep` object in the same command's JSON. That proves the file is well formed and carries the same numbers as the JSON. It does not prove that the numbers are right, because both sides probably come from one computation inside the program.

The ngspice test does have an independent reference, but it only asks for the frequencies in `report["response"]["points"]`. The sweep is a separate part of the report with its own `frequenciesHz`, and ngspice is never run at those frequencies. An error that affects only the sweep would therefore pass both tests.

S11 is weaker still. ngspice gives the output voltage, so the existing comparison can only speak for S21. The only statement about `s11Db` is that the file and the JSON agree within 1e-6 dB, which a wrong reflection formula would satisfy just as well.

The read-back part at the end of the scikit-rf test has a plainer gap. The comment above the test says that files designed, built or read back hold the swept S21 and S11, referred to the terminations. For `back.s2p`, however, the code compares the number of points, 201, and then only S21. Frequencies, S11 and the two reference impedances are left alone.

For S21 the natural reference is the PSPICE file written by the same command. `runNgspice` runs one exact single-point sweep for each frequency it is given, so it can take the sweep's frequencies as they stand, with no interpolation. What has to be shared is the conversion from vdb to S21: the source magnitude read from the Vin line, and the offset 20 log10(2 sqrt(Rs/RL) / magnitude). I move that, with the checks on the run, into `ngspiceS21Db`, so that the formula exists once and both tests use it.

That helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT for the exit status, the problems and the number of points, and returns an empty vector when the run cannot be used. The caller then asserts on the size and stops before it indexes anything. The response test keeps its 0.01 dB tolerance, its -150 dB floor and the point's label in the failure message.

For S11 I could probe another node in ngspice and derive the input reflection, but the runner reports one output node, and that would mean changing it. Power gives a reference without any extra simulation. In a ladder without loss, whatever is not transmitted is reflected, so |S21|² + |S11|² is 1 at every frequency, for unequal terminations as well. With loss resistors the sum can only be smaller.

An example shows the difference. Suppose the sweep of a lossless design gives S21 as -3.0103 dB at some frequency and, through a mistake, S11 as -6.0206 dB. Today the file also says -6.0206, the difference is 0, and the test passes. Under the power check the sum is 0.5 + 0.25 = 0.75, which is far outside 1 ± 1e-6. The correct S11 of -3.0103 dB gives 1.

The same holds for S21. If the sweep and the file both read 0.5 dB too low, the present comparison sees no difference at all, while ngspice at that frequency differs by 0.5 dB against an allowed 0.01. For a 50 ohm source, a 75 ohm load and a source magnitude of 1, the offset added to the simulated voltage is about 4.26 dB, so a mixed-up termination ratio would also show.

Lossy builds need two statements. An upper bound of 1 + 1e-6 alone would accept a sweep that ignores the loss resistors, since its sum would be exactly 1. I therefore also require the smallest sum over the sweep to fall below 0.999. By a rough estimate, inductors with a Q of 100 in the five-pole lowpass, or capacitors with a Q of 300 in the six-pole highpass, dissipate on the order of a percent near the cut-off, so that limit leaves room. Each case says whether it is lossy, and builds that only round to standard values stay on the strict check.

The existing loop already allows `s11Db` to be null at some frequency. The power check skips such a point, because there is no decibel value to add. It reads the JSON and not the parsed file, so it also runs in the ngspice test on a machine without scikit-rf, and the 1e-6 dB comparison carries the result over to the file.

The new ngspice cases should cover a plain design, a lowpass with unequal terminations and lossy inductors, two bandpass builds and a highpass with lossy capacitors. I keep every sweep close enough to the passband that it stays well above the -150 dB which the response test treats as the limit of ngspice. By hand estimate the deepest point is the five-pole Chebyshev bandpass at 60 MHz, at around -85 dB. No point then needs to be skipped. Each sweep has 41 points, which is dense enough to cross the passband edges and still modest for the simulator.

For the read-back file, the simplest course is to give it the same comparison as the designed files. I take the loop out of the scikit-rf test into `expectReadsAs`, which checks both impedances, the frequencies, S21 and S11, and call it in both places. The file that `check` reads comes from a design with no `--rs` or `--rl`, and the table's cases show that such a scaled design is referred to 50 ohms on both sides. The ladder has no loss resistors, so the strict power check applies to it too.

One point still has to be checked when this runs: the report of `check` must carry `frequenciesHz` and `s11Db` under the same keys as the report of `design`. It already uses `files` and `s21Db` in the same way, so this is probably so. The opening comment and the comment on the scikit-rf test should also say what is now established, namely that the sweep agrees with ngspice and that the powers add up.

@@ -1,7 +1,8 @@
 // The filter as built, through the korvel binary: the PSPICE files written
 // with standard values and with loss resistors run in ngspice and agree with
-// the response the command reports; every S-parameter file is read by
-// scikit-rf and holds the JSON's S21 and S11; the plot of a build draws the
+// the response and the sweep the command reports; every S-parameter file is
+// read by scikit-rf and holds the JSON's S21 and S11, whose powers add up to
+// one, or to less where parts are lossy; the plot of a build draws the
 // design beside it and renders in rsvg-convert; refusals leave the folder as
 // it was.
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
 int plottedNode(const std::string& spice) {
   const std::size_t at = spice.find("PLOT V(");
   return at == std::string::npos ? -1 : std::stoi(spice.substr(at + 7));
+}
+
+// S21 in dB at each of `hertz` as ngspice gives it for the PSPICE file
+// `circuit` between the terminations `rs` and `rl`; empty, with the failure
+// recorded, when the run cannot be used.
+std::vector<double> ngspiceS21Db(const fs::path& circuit, double rs, double rl,
+                                 const std::vector<double>& hertz) {
+  const std::string file = readFile(circuit);
+  const std::size_t vin = file.find(" Vin 100 0 AC ");
+  EXPECT_NE(vin, std::string::npos);
+  if (vin == std::string::npos) return {};
+  const testing::SpiceRun run =
+      testing::runNgspice(circuit, plottedNode(file), hertz);
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_TRUE(run.problems.empty()) << run.output;
+  EXPECT_EQ(run.points.size(), hertz.size()) << run.output;
+  if (run.exitStatus != 0 || run.points.size() != hertz.size()) return {};
+  // S21 = 2 sqrt(Rs/RL) Vout/Vs, Vs the magnitude the file gives.
+  const double magnitude = std::stod(file.substr(vin + 14));
+  const double offset = 20 * std::log10(2 * std::sqrt(rs / rl) / magnitude);
+  std::vector<double> s21Db;
+  for (const testing::SpicePoint& point : run.points) {
+    s21Db.push_back(point.vdb + offset);
+  }
+  return s21Db;
 }
 
 // Designs over pole counts 3 to 20, every transformation, equal and unequal
@@ -116,23 +142,15 @@
       for (const json& point : report["response"]["points"]) {
         hertz.push_back(point["hertz"].get<double>());
       }
-      const testing::SpiceRun run =
-          testing::runNgspice(folder / "f.cir", plottedNode(file), hertz);
-      ASSERT_EQ(run.exitStatus, 0) << run.output;
-      EXPECT_TRUE(run.problems.empty()) << run.output;
-      ASSERT_EQ(run.points.size(), hertz.size()) << run.output;
-      // S21 = 2 sqrt(Rs/RL) Vout/Vs, Vs the magnitude the file gives.
-      const std::size_t vin = file.find(" Vin 100 0 AC ");
-      ASSERT_NE(vin, std::string::npos);
-      const double magnitude = std::stod(file.substr(vin + 14));
-      const double rs = report["circuit"]["sourceOhms"].get<double>();
-      const double rl = report["circuit"]["loadOhms"].get<double>();
-      const double offset = 20 * std::log10(2 * std::sqrt(rs / rl) / magnitude);
+      const std::vector<double> simulated = ngspiceS21Db(
+          folder / "f.cir", report["circuit"]["sourceOhms"].get<double>(),
+          report["circuit"]["loadOhms"].get<double>(), hertz);
+      ASSERT_EQ(simulated.size(), hertz.size());
       for (std::size_t i = 0; i < hertz.size(); ++i) {
         const json& point = report["response"]["points"][i];
         const double built = point["built"]["s21Db"].get<double>();
         if (built < -150) continue;  // below what ngspice resolves
-        EXPECT_NEAR(built, run.points[i].vdb + offset, 0.01)
+        EXPECT_NEAR(built, simulated[i], 0.01)
             << point["label"] << " at " << hertz[i] << " Hz";
       }
       // The file carries what the JSON says was built: a loss resistor
@@ -145,6 +163,79 @@
         }
       }
     }
+  }
+}
+
+// Expects the power of S21 and S11 of a swept ladder to add up: to one at
+// every frequency without loss; with lossy parts never to more than one, and
+// somewhere to noticeably less.
+void expectPowerBalance(const json& ladder, bool lossy) {
+  const json& s21Db = ladder["s21Db"];
+  const json& s11Db = ladder["s11Db"];
+  ASSERT_FALSE(s21Db.empty());
+  ASSERT_EQ(s21Db.size(), s11Db.size());
+  double least = 1;
+  for (std::size_t i = 0; i < s21Db.size(); ++i) {
+    if (s11Db[i].is_null()) continue;  // no value in dB to add
+    const double power = std::pow(10, s21Db[i].get<double>() / 10) +
+                         std::pow(10, s11Db[i].get<double>() / 10);
+    if (lossy) {
+      EXPECT_LE(power, 1 + 1e-6) << "point " << i;
+    } else {
+      EXPECT_NEAR(power, 1, 1e-6) << "point " << i;
+    }
+    least = std::min(least, power);
+  }
+  if (lossy) {
+    EXPECT_LT(least, 1 - 1e-3);
+  }
+}
+
+// ngspice on the PSPICE file gives the S21 the command sweeps, at every
+// frequency of the sweep, and the swept S11 balances the power. The sweeps
+// stay well above the -150 dB that ngspice resolves.
+TEST(BuiltFilterCommand, NgspiceAgreesWithTheSweep) {
+  if (!testing::ngspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
+  Folder folder;
+  struct Case {
+    const char* arguments;
+    const char* key;  // the ladder the files hold
+    double rs, rl;
+    bool lossy = false;
+  } cases[] = {
+      {"--poles 5 --lowpass 100MHz --sweep 10MHz:400MHz:41", "files", 50, 50},
+      {"--rs 50 --rl 75 --poles 5 --lowpass 100MHz --series E12 "
+       "--q-inductor 100 --sweep 10MHz:400MHz:41",
+       "built", 50, 75, true},
+      {"--poles 5 --chebyshev 0.5 --first series --bandpass 88MHz,108MHz "
+       "--series E24 --sweep 60MHz:140MHz:41:lin",
+       "built", 50, 50},
+      {"--rs 75 --rl 50 --poles 8 --bandpass 1G,1.5G --series E12 "
+       "--q-inductor 60 --sweep 800MHz:2GHz:41:lin",
+       "built", 75, 50, true},
+      {"--rs 250 --rl 50 --poles 6 --highpass 2.4G --q-capacitor 300 "
+       "--sweep 1G:10G:41",
+       "built", 250, 50, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const json report =
+        reportOf(folder, std::string("design ") + c.arguments +
+                             " --spice f.cir --s2p a.s2p --json");
+    ASSERT_TRUE(report.contains("sweep"));
+    const json& sweep = report["sweep"];
+    EXPECT_EQ(sweep["s2p"], c.key);
+    const auto hertz = sweep["frequenciesHz"].get<std::vector<double>>();
+    const json& s21Db = sweep[c.key]["s21Db"];
+    ASSERT_EQ(s21Db.size(), hertz.size());
+    const std::vector<double> simulated =
+        ngspiceS21Db(folder / "f.cir", c.rs, c.rl, hertz);
+    ASSERT_EQ(simulated.size(), hertz.size());
+    for (std::size_t i = 0; i < hertz.size(); ++i) {
+      EXPECT_NEAR(s21Db[i].get<double>(), simulated[i], 0.01)
+          << "at " << hertz[i] << " Hz";
+    }
+    expectPowerBalance(sweep[c.key], c.lossy);
   }
 }
 
@@ -179,6 +270,24 @@
   return t;
 }
 
+// Expects that `t` holds the ladder `key` of the JSON's `sweep`, referred to
+// the terminations `rs` and `rl`.
+void expectReadsAs(const Touchstone& t, const json& sweep, const char* key,
+                   double rs, double rl) {
+  EXPECT_EQ(t.z1, rs);
+  EXPECT_EQ(t.z2, rl);
+  const json& f = sweep["frequenciesHz"];
+  const json& ladder = sweep[key];
+  ASSERT_EQ(t.hertz.size(), f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_NEAR(t.hertz[i], f[i].get<double>(), f[i].get<double>() * 1e-12);
+    EXPECT_NEAR(t.s21Db[i], ladder["s21Db"][i].get<double>(), 1e-6) << f[i];
+    if (!ladder["s11Db"][i].is_null()) {
+      EXPECT_NEAR(t.s11Db[i], ladder["s11Db"][i].get<double>(), 1e-6) << f[i];
+    }
+  }
+}
+
 bool scikitRfAvailable() {
   return runShell(
              "/usr/bin/python3 -c 'import numpy; numpy.complex = "
@@ -188,7 +297,7 @@
 
 // Every S-parameter file the command writes, designed, built or read back,
 // reads in scikit-rf as the JSON's swept S21 and S11, referred to the
-// terminations.
+// terminations, and the power of the two adds up.
 TEST(BuiltFilterCommand, ScikitRfReadsTheSParameterFilesAsTheJsonSays) {
   if (!scikitRfAvailable()) GTEST_SKIP() << "scikit-rf is not installed";
   Folder folder;
@@ -196,17 +305,18 @@
     const char* arguments;
     const char* key;  // the ladder the file holds
     double rs, rl;
+    bool lossy = false;
   } cases[] = {
       {"design --poles 5 --lowpass 100MHz --s2p a.s2p --json", "files", 50, 50},
       {"design --rs 50 --rl 75 --poles 5 --lowpass 100MHz --series E12 "
        "--q-inductor 100 --s2p a.s2p --json",
-       "built", 50, 75},
+       "built", 50, 75, true},
       {"design --poles 5 --chebyshev 0.5 --bandpass 88MHz,108MHz --series "
        "E24 --sweep 60MHz:140MHz:301:lin --s2p a.s2p --json",
        "built", 50, 50},
       {"design --rs 250 --rl 50 --poles 6 --highpass 2.4G --q-capacitor 300 "
        "--sweep 1G:10G:51 --s2p a.s2p --json",
-       "built", 250, 50},
+       "built", 250, 50, true},
       // A prototype is referred to its normalized 1 ohm.
       {"design --poles 3 --s2p a.s2p --json", "files", 1, 1},
   };
@@ -216,20 +326,8 @@
     ASSERT_TRUE(report.contains("sweep"));
     const json& sweep = report["sweep"];
     EXPECT_EQ(sweep["s2p"], c.key);
-    const Touchstone t = readWithScikitRf(folder / "a.s2p");
-    EXPECT_EQ(t.z1, c.rs);
-    EXPECT_EQ(t.z2, c.rl);
-    const json& f = sweep["frequenciesHz"];
-    ASSERT_EQ(t.hertz.size(), f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      EXPECT_NEAR(t.hertz[i], f[i].get<double>(), f[i].get<double>() * 1e-12);
-      EXPECT_NEAR(t.s21Db[i], sweep[c.key]["s21Db"][i].get<double>(), 1e-6)
-          << f[i];
-      if (!sweep[c.key]["s11Db"][i].is_null()) {
-        EXPECT_NEAR(t.s11Db[i], sweep[c.key]["s11Db"][i].get<double>(), 1e-6)
-            << f[i];
-      }
-    }
+    expectReadsAs(readWithScikitRf(folder / "a.s2p"), sweep, c.key, c.rs, c.rl);
+    expectPowerBalance(sweep[c.key], c.lossy);
     // The comments name the design and what it is built of.
     const std::string text = readFile(folder / "a.s2p");
     EXPECT_TRUE(text.starts_with("! KORVEL design: ")) << text.substr(0, 200);
@@ -249,10 +347,8 @@
                "--s2p back.s2p");
   const Touchstone t = readWithScikitRf(folder / "back.s2p");
   ASSERT_EQ(t.hertz.size(), 201u);
-  for (std::size_t i = 0; i < t.hertz.size(); ++i) {
-    EXPECT_NEAR(t.s21Db[i], back["sweep"]["files"]["s21Db"][i].get<double>(),
-                1e-6);
-  }
+  expectReadsAs(t, back["sweep"], "files", 50, 50);
+  expectPowerBalance(back["sweep"]["files"], false);
   EXPECT_TRUE(back["response"].contains("figures"));
 }
 
